Hosts cannot read through Entity::GetAttributeValue how many direct generalizations an entity has, how many activities a bundle holds, or how many parent links a bundle or an activity has. They must fetch whole lists only to count them. Please make these readable as "kt_GenCount" (every entity), "kt_ActivityCount" and "kt_ParentActivityCount" (bundles) and "kt_ParentBundleCount" (activities), current at each call. Another entity type gets the usual type error, and a deleted entity is refused. Setting one is refused as not modifiable. GetAttribute should explain that a count has no attribute object, and no new attribute, system ones included, may take these names.

GetAttributeValue already answers some counts by name. kt_DecompCount and kt_SpecCount come back as integers from worker.DecompCount() and worker.SpecCount(). Both look down the hierarchy, and nothing beside them looks up: an entity's number of direct generalizations has no name, and neither have the parent links of a bundle or an activity.

A host that needs such a number has to take the list and count its items. That is awkward for a question that often comes before a change. Taking an entity out of its last generalization deletes it, for instance, so "is this the last one?" is a natural thing to ask first. An integer behind a name answers it in one call.

The worker already has what is needed. GetGenIDs fills a vector with the keys of the direct generalizations, CountParentActivitiesForBundle and CountParentBundlesForActivity return the number of live links to parents, and the loaded "Activities" attribute keeps its members in memberIDs(). So I need no new statement against the database, only names that lead to these readers.

The two vector readers have a layout that is easy to get wrong: element 0 holds 0 and the real keys start at index 1. The count is therefore size() minus one, not size(). I put that in one small function, listedCount, which also gives 0 for a completely empty vector, so that the subtraction can never yield -1.

The two parent counts need different entity types, and the activity count needs a bundle, while the generalization count suits any entity. A table with name, optional type and reader function fits this well. One lookup, liveCountFor, finds the row and runs requireType on it, so an activity asked for kt_ActivityCount gets SystemAttributeNotForType, as it would for an alias of a foreign type.

The obvious alternative is to list the four names with the computed attributes. I decide against that, because a computed name makes GetAttribute call GetVirtualAttribute with the bare name, and the worker probably knows no system attribute called "GenCount". The attribute object also accepts only a fixed range of ID kinds. A separate table keeps the counts as plain values and promises nothing that the worker cannot build.

Another alternative is to cache the numbers in the row, as the decomposition and specialization counts are cached. That would need new columns and upkeep in every operation that links or unlinks entities. Reading at each call costs a query, but the result cannot go stale when another worker changes the hierarchy.

In GetAttributeValue the new branch goes directly after kt_SpecCount. Take an entity whose GetGenIDs gives the vector 0, 12, 31. Today "kt_GenCount" matches none of the cached names there and probably ends in the stored lookup, which refuses an attribute the entity lacks. With the new branch the vector has size 3, so the host receives the integer 2. A bundle without activities has a memberIDs() vector that holds only the 0, so "kt_ActivityCount" gives 0.

GetAttribute needs an answer too. Its order is computed names, then aliases, then stored names, so "kt_GenCount" falls through to GetDBAttribute today, and the worker reports that the attribute is not there. Once GetAttributeValue answers that same name, this report misleads. I keep error number 11, which stands for a stored name the entity lacks, but give it a description that says the name is a count and that its value should be read instead. A host that tests only the number sees the same kind of refusal.

Writing has to be refused with the right reason. In SetAttributeValue the check stands just before isFixedValueName and raises the same AttributeNotModifiable. The type check comes first there as well, so setting kt_ParentBundleCount on a bundle is a type error, while setting it on an activity is refused as not modifiable. The check ignores the value, because no value could be valid.

AddNewAttribute holds one trap. With system_attribute true it skips the reserved-name check, so a system caller could store an attribute called "kt_GenCount" that GetAttributeValue would then always hide behind the count. I refuse the four names with ReservedAttributeName before that branch, for system callers as well. I use findLiveCount rather than liveCountFor here, because the name is reserved on every entity, whatever its type. A catalogue that already stores such an attribute would have it hidden, but that is improbable for names with the system prefix.

Deleted entities deserve a decision. The cached counts are fields in the worker's copy and can still be read after deletion, whereas the hierarchy readers refuse a deleted entity with error 22. I let that refusal pass rather than turn it into 0, since 0 would claim that the question was answered. The "Activities" attribute probably refuses in the same way, because GetAttribute documents error 22 for a deleted entity.

The existing names keep their paths, since the new branches react to the four exact names only. Callers that add to "kt_Bundles" or "kt_Activities", or that delete stored attributes, never use a count name and are not affected. Names are compared exactly, so "kt_gencount" is not a count and goes the way of any unknown name.

A test should read kt_GenCount before and after an entity is adopted by a second generalization, using the same Entity object, to show that the number is not a stale copy. It should compare kt_ActivityCount with the membership after adding and removing one activity, and check both parent counts on entities with known links. For refusals it should pin the type error for each typed name, error 22 for a deleted entity, AttributeNotModifiable on a write, number 11 from GetAttribute, and ReservedAttributeName from AddNewAttribute with system_attribute both false and true.

@@ -1,9 +1,11 @@
-// The published attribute members of Entity: they sort a name into a computed attribute, an
-// alias of a stored one or a plain stored name, check it against the entity's type and hand
-// the work to the worker.
+// The published attribute members of Entity: they sort a name into a computed attribute, a
+// live count, an alias of a stored one or a plain stored name, check it against the entity's
+// type and hand the work to the worker.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "server/attributes/attribute_names.h"
 #include "server/attributes/resource_reference.h"
@@ -84,6 +86,74 @@
     return std::string(name.substr(kSystemPrefix.size()));
 }
 
+// A count taken from the hierarchy each time it is asked for, unlike kt_DecompCount and
+// kt_SpecCount, which come from the worker's copy of the row. It is a value only: it has no
+// attribute object and cannot be set.
+struct LiveCount {
+    std::string_view name;
+    // With no type, the count is open to every entity.
+    std::optional<EntityType> entityType;
+    // Refuses a deleted entity, as the worker's hierarchy readers do.
+    std::int64_t (*read)(generic& worker);
+};
+
+// The number of entries in a list that starts at index 1; its element 0 is a 0 that stands for
+// no entity.
+std::int64_t listedCount(const std::vector<std::int32_t>& ids) {
+    return ids.empty() ? 0 : static_cast<std::int64_t>(ids.size()) - 1;
+}
+
+// The direct generalizations. For an activity these are activities; the bundles that hold it
+// are counted by countParentBundles.
+std::int64_t countGeneralizations(generic& worker) {
+    std::vector<std::int32_t> ids;
+    worker.GetGenIDs(ids);
+    return listedCount(ids);
+}
+
+// The members of a bundle, the same ones that "kt_Activities" holds.
+std::int64_t countActivities(generic& worker) {
+    return listedCount(worker.GetVirtualAttribute(bareName("kt_Activities"), 0)->memberIDs());
+}
+
+// The live links from a bundle to its parents.
+std::int64_t countParentActivities(generic& worker) {
+    return worker.CountParentActivitiesForBundle();
+}
+
+// The live links from an activity to its parents.
+std::int64_t countParentBundles(generic& worker) {
+    return worker.CountParentBundlesForActivity();
+}
+
+constexpr std::array kLiveCounts{
+    LiveCount{"kt_GenCount", std::nullopt, countGeneralizations},
+    LiveCount{"kt_ActivityCount", EntityType::Bundle, countActivities},
+    LiveCount{"kt_ParentActivityCount", EntityType::Bundle, countParentActivities},
+    LiveCount{"kt_ParentBundleCount", EntityType::Activity, countParentBundles},
+};
+
+// Asking for the attribute object of a count is refused with the number of a stored name that
+// the entity lacks, and a text that points to the value.
+constexpr int kCountHasNoObject = 11;
+constexpr const char* kCountHasNoObjectText =
+    "This attribute is a count and has no attribute object. Read its value instead.";
+
+const LiveCount* findLiveCount(std::string_view name) {
+    const auto found = std::ranges::find(kLiveCounts, name, &LiveCount::name);
+    return found == kLiveCounts.end() ? nullptr : &*found;
+}
+
+// The count of that name, once the entity's type has been accepted; nothing for a name that is
+// no count.
+const LiveCount* liveCountFor(const generic& entity, std::string_view name) {
+    const LiveCount* count = findLiveCount(name);
+    if (count) {
+        requireType(entity, count->entityType);
+    }
+    return count;
+}
+
 // Null and empty text count as empty; the number 0 does not.
 bool isEmptyValue(const Value& value) {
     const auto* text = std::get_if<std::string>(&value);
@@ -128,14 +198,18 @@
 
 }  // namespace
 
-// The lookup order is computed names, then aliases, then stored names. A plain name reaches the
-// stored attribute without any type check.
+// The lookup order is computed names, then live counts, then aliases, then stored names. A live
+// count is always refused, because it has no attribute object. A plain name reaches the stored
+// attribute without any type check.
 std::shared_ptr<ObjAttribute> Entity::GetAttribute(const std::string& attrName) {
     generic& worker = boundWorker(GetGeneric());
     if (const ComputedName* computed = findComputed(attrName)) {
         requireType(worker, computed->entityType);
         return worker.GetVirtualAttribute(bareName(attrName), 0);
     }
+    if (liveCountFor(worker, attrName)) {
+        throw catalogueError(kCountHasNoObject, kCountHasNoObjectText);
+    }
     if (const AttributeAlias* alias = findAlias(attrName)) {
         requireType(worker, alias->entityType);
         return worker.GetDBAttribute(std::string(alias->storedName));
@@ -184,6 +258,11 @@
     }
     if (name == "kt_SpecCount") {
         return std::int64_t{worker.SpecCount()};
+    }
+    // Read from the hierarchy now, so a deleted entity is refused here, unlike for the cached
+    // counts above.
+    if (const LiveCount* count = liveCountFor(worker, name)) {
+        return count->read(worker);
     }
     if (const ComputedName* computed = findComputed(name); computed && computed->holdsObjects) {
         throw catalogueError(msg::AttributeHoldsObjects);
@@ -275,6 +354,11 @@
             }
             return;
         }
+        // A live count follows from the hierarchy, so no value can be written to it. An entity
+        // of another type is refused for its type first.
+        if (liveCountFor(worker, name)) {
+            throw catalogueError(msg::AttributeNotModifiable);
+        }
         if (isFixedValueName(name)) {
             throw catalogueError(msg::AttributeNotModifiable);
         }
@@ -413,7 +497,12 @@
     for (std::size_t i = 1; i < ContextArr.size(); ++i) {
         ContextArr[i] = KeyOfID(ContextArr[i]);
     }
-    // System attributes skip the empty-name and reserved-name checks.
+    // A live count would hide a stored attribute of the same name, so its name is refused on
+    // every entity, for system attributes too.
+    if (findLiveCount(attrName)) {
+        throw catalogueError(msg::ReservedAttributeName);
+    }
+    // System attributes skip the empty-name check and the check for the other reserved names.
     if (!system_attribute) {
         if (attrName.empty()) {
             throw catalogueError(msg::EmptyAttributeName);
